Dialog code that sets an item's text by control id gets nowhere with combo boxes and group boxes: the visible choice or title stays as it was. Reading a group box's text back gives an empty string. Setting should choose the matching combo entry, or fill the field of a combo that accepts typing, and retitle a group box. Reading should return that title.

setItemText tries QLabel, QLineEdit, QPlainTextEdit and QAbstractButton in turn, and any other widget ends in setWindowTitle. For a child control such as a QComboBox or a QGroupBox, the window title is not what the user sees, so the call looks successful and changes nothing on screen. itemText already reads a combo through currentText, so for combos only the writing half is missing. A QGroupBox matches nothing in itemText either and gives an empty QString, although it has a title.

Take a drop-down list with the entries "Cash" and "Card" and "Cash" chosen. Today setItemText with "Card" sets the combo's window title, and itemText still returns "Cash". With the change the current index becomes 1 and itemText returns "Card". For a group box titled "Alarm", setting "Alarm 1" today leaves the title alone and itemText returns an empty string; afterwards both the title and the result are "Alarm 1".

QComboBox::setCurrentText would cover much of this, but it falls short in two cases. On an editable combo it changes only the line edit, so currentIndex can keep pointing at an entry that the text no longer names. On a plain list, an empty text without an empty entry leaves the old choice standing, so a caller cannot restore the "nothing chosen" state that itemText reports as an empty string. I therefore put the rule in a small helper, setComboText. It looks the text up, moves the index, and then writes the edit text if the combo is editable. An editable combo given a text outside its list ends with index -1 and that text in its field.

Two entries may carry the same text, and findText would return the first of them. The helper keeps the current entry when its text already matches, so writing back what was just read does not move the choice. A plain list given a non-empty text that it does not hold keeps its choice, because picking some other entry would be a guess. The lookup is exact and case-sensitive, which is findText's default. The entries must be in the combo before the call, so I say that in the comment above setItemText.

Callers can notice two things: combos and group boxes no longer receive a window title from setItemText, and a changed index emits the combo's usual signals, so connected slots run. The callers I know of pass ids such as AboutLine, RenameName and PlanNoteLabel, which are probably labels and edits and so keep their branches. Any call that passes a combo's id still has to be checked for slots that react to the index. A test should pin down a matching entry, an absent text, the empty text, duplicate entries, an editable combo with listed and unlisted text, and the group box title in both directions.

@@ -238,8 +238,25 @@
     endDialog(id::Cancel);
 }
 
+namespace {
+
+// Chooses the entry with this text. Where none has it, a combo that may be typed in shows the text
+// with no entry chosen, and a plain list keeps its choice, except that an empty text clears it.
+void setComboText(QComboBox* combo, const QString& text) {
+    // Of several entries with the same text, the one already chosen stays.
+    const int current = combo->currentIndex();
+    const int index = combo->itemText(current) == text ? current : combo->findText(text);
+    if (index != -1 || text.isEmpty() || combo->isEditable())
+        combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+} // namespace
+
 // The first matching type decides, and an id with no control is ignored. Text set in onInitDialog
-// is in place before doModal calls fit; doModal does not fit text set later.
+// is in place before doModal calls fit; doModal does not fit text set later. A combo box needs its
+// entries before its text, which chooses among them.
 void Dialog::setItemText(int controlId, const QString& text) {
     QWidget* widget = item(controlId);
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -250,6 +267,10 @@
         editor->setPlainText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        setComboText(combo, text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
     else if (widget)
         widget->setWindowTitle(text);
 }
@@ -268,5 +289,7 @@
         return button->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->title();
     return QString();
 }
